In an argument spec, only a bracketed optional argument can carry a default, and that default ends at its first closing brace, so a text such as \sqrt{2} cannot be written there. Routines that take an optional braced or delimited argument have to supply the fallback themselves. Please let specs give defaults for those two forms as well, written "G{n}" and "D(){x}" as in xparse, and let a default text contain balanced braces and the escaped braces \{ and \}. A missing argument should reach the routine as the default, placed where the argument would have begun. Specs with the existing items and brace-free defaults must keep working as they do.

The spec language has three forms of argument that may be missing: "o" in brackets, "g" in braces and "d" between two chosen delimiters. Only the first has a variant with a default, "O{...}". For the braced and delimited cases, the matcher pushes an empty `ArgumentValue` through `args.emplace_back()`, and the routine has to notice the missing group and invent a replacement. The default then lives in the routine's code, although the spec is where a reader looks for it.

The second limit is in `splitArgumentSpec`. For "O" it calls `spec.find(u'}', i)` and ends the item at the first closing brace it finds. The comment there admits that a default text must not contain braces. In TeX that rules out anything with an argument of its own, such as \sqrt{2} or \hat{n}, which is exactly the kind of default a math package wants.

Take the spec "O{\sqrt{2}} m". The first closing brace stands at index 9, so the present code cuts the item "O{\sqrt{2}" there. The brace at index 10 then falls into the final else branch and becomes an item of its own, followed by "m". That makes three items instead of two, and the default's inner text is "\sqrt{2" with its brace open. A brace as an item has no meaning, so a debug build probably stops on it, and in a release build the later arguments probably shift by one position.

The splitter therefore has to find the matching brace rather than the first one. `bracedTextEnd` starts at the opening brace, counts depth and returns the index just after the brace that brings the depth back to zero. For the same spec the depth is 1 at index 1, 2 at index 7, 1 at index 9 and 0 at index 10, so the function returns 11. The item is now "O{\sqrt{2}}", and "m" follows as the second item.

Counting braces alone would still misread the control symbols \{ and \}, which print a brace and open or close no group. When the scan meets a backslash it also passes over the next unit, so neither of them changes the depth. A default that ends in a doubled backslash also works, because the two backslashes are consumed as a pair and the real closing brace is still seen.

For the new items I use xparse's letters, "G" and "D", since the spec language already follows xparse and "O" is already the capital form of "o". "D" takes its two delimiters by position, as "d" does, and its default text begins at the fourth unit. So all three items with defaults can share one branch of the splitter, which differs only in where the opening brace is expected: one unit after the letter for "O" and "G", three units after it for "D".

The compiled form needs some care, because `SpecItem` is declared in a header that I want to leave alone. One option is to keep the kinds `braced` and `delimited` and treat a non-empty `defaultTokens` as the sign of a default. That fails for "G{}", whose empty default would look the same as plain "g". The existing comment on "O{}" says that an empty default still counts as a given group, and the new items should follow the same rule.

So I use `optionalDefault` for every item with a default and let `open` say how its argument is delimited. The field is 0 for "O", which means brackets, an opening brace for "G", and the chosen opener for "D". Nothing has to be added to the struct, and an empty default remains distinguishable from no default. `defaultTextTokens` extracts the text between the braces for all three forms from the index of the opening brace. For "O{0}" it takes one unit from index 2, which is the same text that `text.substr(2, text.size() - 3)` yields today.

In `runSpecMacro`, the braced and delimited readings are now needed both with and without a default, so writing them inside the switch would mean two copies of each. I move them into `readBracedIfPresent` and `readDelimitedIfPresent`, which return an optional group. Both keep the present order of steps: skip spaces, look at the next token and consume something only if it is the right opener. The delimited reader still takes the opener before it calls `readTokensUntil`. A small lambda, `takeIfPresent`, turns the optional group into a value and yields an absent one when nothing was read.

Consider the spec "D(){x} m" and the input "\foo{y}", where the command spans 0 to 4. The present splitter does not know "D", so it breaks the spec into seven one-unit items: "D", "(", ")", "{", "x", "}" and "m". With the new code there are two items. The matcher finds a brace where "(" would have to stand, leaves it in the input and hands over the default: one token "x" with the span 4 to 4. The mandatory item then reads the group with "y". For "\foo(a){y}" the first value is the group holding "a", and the default is not used.

A default's tokens are still copied for each use and still get the empty span at `end`, because the compiled item is shared between uses of the macro. This code moves unchanged in substance into `defaultGroup`. I pass its result through `takeGroup`, the same path a read group takes. Its `end` equals the current one and it is not unterminated, so the position should stay where it was and matching should go on with the next item.

Two cases stay deliberately as they are. An argument that is present but empty, such as {} for "G{n}", counts as given, so the routine receives an empty group and not the default. And after an unterminated argument, the `ended` branch at the top of the loop gives optional items an absent value, whether or not they have a default. That suits half-typed input, where inserting a default after the break would show text that nobody wrote.

Existing specs should be unaffected. The package macros use forms such as "m g", and the current split test covers "s t\Bigg m  g o O{0} O{} d[| d()", all of which still split into the same items. A malformed spec remains a programming error: `bracedTextEnd` asserts that the opening brace is there and that a matching one follows. With asserts compiled out, an unclosed default ends at the end of the spec, so the splitting loop still terminates.

Tests should pin the split of "O{\sqrt{2}} m", of a default containing \}, and of "G{\hat{n}} D(){x}". Further cases should run a macro with "G" and one with "D", each with the argument present, missing and present but empty, and check the empty span of the default's tokens. "G{}" with a missing argument should give a present, empty group, while "g" on the same input still gives an absent one. One case with an unterminated earlier argument should confirm that no default appears after it.

@@ -3,6 +3,8 @@
  * lets a routine build the replacement. A spec is split into item texts, compiled once into
  * SpecItems and captured by a primitive macro. On each use runSpecMacro matches the items in
  * order, hands the values to the routine, and piecesToTokens flattens the returned pieces.
+ * An item with a default text ("O{0}", "G{n}", "D(){x}") gives the routine that default when its
+ * argument is missing.
  * Generated text is tokenized through a thread-local cache, so a reference obtained from it is
  * short-lived. The remaining helpers trim, split and join text for package routines.
  */
@@ -54,6 +56,62 @@
 // so that an empty text is not read.
 bool isCharacter(const TexToken& token, char16_t c) {
   return token.kind == TokenKind::character && token.text.size() == 1 && token.text[0] == c;
+}
+
+// The index just after the "}" that closes the "{" at open. A backslash takes the next unit with
+// it, so the control symbols "\{" and "\}" do not count as braces.
+std::size_t bracedTextEnd(std::u16string_view text, std::size_t open) {
+  assert(open < text.size() && text[open] == u'{');
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\\') {
+      ++i;
+    } else if (c == u'{') {
+      ++depth;
+    } else if (c == u'}') {
+      --depth;
+      if (depth == 0)
+        return i + 1;
+    }
+  }
+  assert(false && "unclosed default text in an argument spec");
+  return text.size();
+}
+
+// The tokens of an item's default text, whose "{" stands at open and whose "}" ends the item.
+// "O{}" gives an empty default, which still counts as a given group later.
+TokenList defaultTextTokens(const std::u16string& item, std::size_t open) {
+  return tokenizeText(std::u16string_view(item).substr(open + 1, item.size() - open - 2));
+}
+
+// The item's default as the group of a missing argument. The tokens are copied, because the item
+// is shared by every use of the macro, and stand where the argument would have begun.
+TokenGroup defaultGroup(const SpecItem& item, int end) {
+  TokenGroup group;
+  group.tokens = item.defaultTokens;
+  for (TexToken& t : group.tokens)
+    t.span = {end, end};
+  group.end = end;
+  return group;
+}
+
+// The look ahead comes first, since readMacroArgument must not be called unless a brace follows.
+std::optional<TokenGroup> readBracedIfPresent(MacroExpander& expander) {
+  expander.skipRawSpaces();
+  if (!isCharacter(expander.peekRawToken(), u'{'))
+    return std::nullopt;
+  return expander.readMacroArgument();
+}
+
+std::optional<TokenGroup> readDelimitedIfPresent(MacroExpander& expander, char16_t open,
+                                                 char16_t close) {
+  expander.skipRawSpaces();
+  if (!isCharacter(expander.peekRawToken(), open))
+    return std::nullopt;
+  // readTokensUntil starts after the opener, so it has to be taken here.
+  expander.takeRawToken();
+  return readTokensUntil(expander, open, close);
 }
 
 // Appends a text's tokens with the given span; a text too long to be cached is read
@@ -99,6 +157,7 @@
 
 // The first unit of an item decides how far it reaches: "s t\big d()" gives "s", "t\big" and
 // "d()". The asserts vanish in builds with NDEBUG, so specs must be well formed.
+// A default text may hold balanced braces: "G{\hat{n}} m" gives "G{\hat{n}}" and "m".
 std::vector<std::u16string> splitArgumentSpec(std::u16string_view spec) {
   std::vector<std::u16string> items;
   std::size_t i = 0;
@@ -124,12 +183,11 @@
       assert(i + 2 < spec.size());
       items.emplace_back(spec.substr(i, 3));
       i += 3;
-    } else if (c == u'O') {
-      // The first "}" ends the item, so a default text must not contain braces.
-      const std::size_t close = spec.find(u'}', i);
-      assert(close != std::u16string_view::npos);
-      items.emplace_back(spec.substr(i, close + 1 - i));
-      i = close + 1;
+    } else if (c == u'O' || c == u'G' || c == u'D') {
+      // The default text follows the letter, for "D" the two delimiters after it.
+      const std::size_t end = bracedTextEnd(spec, c == u'D' ? i + 3 : i + 1);
+      items.emplace_back(spec.substr(i, end - i));
+      i = end;
     } else {
       items.emplace_back(1, c);
       ++i;
@@ -161,15 +219,24 @@
       case u'o':
         item.kind = SpecItem::Kind::optional;
         break;
-      case u'O': {
+      // The three items with a default share one kind; open tells how the argument is delimited.
+      // It stays 0 for "O", whose argument stands in brackets.
+      case u'O':
         item.kind = SpecItem::Kind::optionalDefault;
-        // "O{...}": the text between the braces, tokenized by itself.
-        const std::u16string inner = text.substr(2, text.size() - 3);
-        // For "O{0}", four units long, the inner text is one unit from index 2, "0"; "O{}" gives
-        // an empty default, which still counts as a given group later.
-        item.defaultTokens = tokenizeText(inner);
-        break;
-      }
+        item.defaultTokens = defaultTextTokens(text, 1);
+        break;
+      case u'G':
+        item.kind = SpecItem::Kind::optionalDefault;
+        item.open = u'{';
+        item.close = u'}';
+        item.defaultTokens = defaultTextTokens(text, 1);
+        break;
+      case u'D':
+        item.kind = SpecItem::Kind::optionalDefault;
+        item.open = text[1];
+        item.close = text[2];
+        item.defaultTokens = defaultTextTokens(text, 3);
+        break;
       case u'd':
         item.kind = SpecItem::Kind::delimited;
         item.open = text[1];
@@ -213,6 +280,9 @@
     value.group = std::move(group);
     return value;
   };
+  const auto takeIfPresent = [&](std::optional<TokenGroup> group) {
+    return group ? takeGroup(std::move(*group)) : ArgumentValue{};
+  };
   for (const SpecItem& item : items) {
     // After an unterminated group nothing more is read. Mandatory items get an empty unterminated
     // group, the others an absent one with a false flag.
@@ -252,43 +322,24 @@
         args.push_back(takeGroup(expander.readMacroArgument()));
         break;
       case SpecItem::Kind::braced:
-        expander.skipRawSpaces();
-        // The look ahead leaves the argument absent unless a brace follows; readMacroArgument is
-        // not called in that case.
-        if (isCharacter(expander.peekRawToken(), u'{'))
-          args.push_back(takeGroup(expander.readMacroArgument()));
+        args.push_back(takeIfPresent(readBracedIfPresent(expander)));
+        break;
+      case SpecItem::Kind::optional:
+        args.push_back(takeIfPresent(expander.readOptionalTokenArgument()));
+        break;
+      case SpecItem::Kind::optionalDefault: {
+        std::optional<TokenGroup> group;
+        if (item.open == 0)
+          group = expander.readOptionalTokenArgument();
+        else if (item.open == u'{')
+          group = readBracedIfPresent(expander);
         else
-          args.emplace_back();
-        break;
-      case SpecItem::Kind::optional:
-      case SpecItem::Kind::optionalDefault:
-        if (auto group = expander.readOptionalTokenArgument()) {
-          args.push_back(takeGroup(std::move(*group)));
-        } else {
-          ArgumentValue value;
-          if (item.kind == SpecItem::Kind::optionalDefault) {
-            TokenGroup fallback;
-            // A copy, because the item is shared by every use of the macro and the spans are
-            // rewritten for this one.
-            fallback.tokens = item.defaultTokens;
-            // The default's tokens stand where the argument would have begun.
-            for (TexToken& t : fallback.tokens)
-              t.span = {end, end};
-            fallback.end = end;
-            value.group = std::move(fallback);
-          }
-          args.push_back(std::move(value));
-        }
-        break;
+          group = readDelimitedIfPresent(expander, item.open, item.close);
+        args.push_back(takeGroup(group ? std::move(*group) : defaultGroup(item, end)));
+        break;
+      }
       case SpecItem::Kind::delimited:
-        expander.skipRawSpaces();
-        if (isCharacter(expander.peekRawToken(), item.open)) {
-          // readTokensUntil starts after the opener, so it has to be taken here.
-          expander.takeRawToken();
-          args.push_back(takeGroup(readTokensUntil(expander, item.open, item.close)));
-        } else {
-          args.emplace_back();
-        }
+        args.push_back(takeIfPresent(readDelimitedIfPresent(expander, item.open, item.close)));
         break;
     }
   }
